The shadow pass draws too many casters. It picks them with the light-space box around the shadowed part of the view, and it treats each caster as a sphere around its bounds. The box's corners lie well outside the view, and a long, thin mesh gets a huge sphere, so meshes whose shadows cannot land on any surface that takes one still cost vertex work and depth fill. Only casters that can shade the shadowed part of the view should be drawn, allowing for the lookup margin. Visible shadows must not change, though the shadow draw counts may fall.

The shadow pass already knows which part of the view can take shadows: the frustum between the near plane and `sd`, held as eight corners. When it picks casters, though, it keeps only the bounds of those corners in light space, `lo` and `hi`. A frustum is narrow at the camera and wide at the far end, so when the light comes from above, its light-space box has large empty corners on both sides of the camera. Anything standing in those corners passes the test and is drawn into the map.

The caster side of the test is loose as well. `er` is the length of the bounds' half-sizes, which makes every caster a sphere. That is acceptable for a crate and poor for a road or a wall, where one long dimension swells the sphere in every direction, including directions in which the mesh is thin.

A concrete case shows the first problem. Put the camera at the origin looking along +Z with a 90 degree field of view, aspect 1, a near plane of 0.3 and `sd` of 70, with the sun shining straight down. In the ground plane the box then runs from -70 to 70 in x and from 0.3 to 70 in z. A cube with half-sizes of 1 centred at (60, 0, 10) is inside that box and is drawn today. At z = 10 the view only reaches x = 10, so a shadow falling straight down from x = 60 lands about 50 metres to the side of anything visible.

For the second problem, take the same camera and a strip with half-sizes (40, 0.1, 1) centred at (0, 0, -20), entirely behind the camera. Its `er` is about 40, so the sphere reaches far past z = 0.3 and the strip is drawn. The strip really ends at z = -19.

What can shade the slice is a well-defined volume: the slice itself, widened by the lookup margin and extended towards the light. A caster outside that volume has no point from which light could travel on into the slice. The volume is convex, so it can be written as a short list of half-spaces, and a box can be tested against each one cheaply.

The half-spaces follow from the six frustum faces. A face whose outward normal points along the light's travel, or across it, also bounds the volume. A face turned towards the light does not, because casters may lie beyond it. However, the sum of such a face and a face turned away, weighted so that the resulting normal has no component along the light, gives a plane that runs parallel to the light and bounds the volume from the side.

I prefer this to finding the silhouette edges of the frustum from a table of faces and corners. A positive combination of two half-spaces that both contain the slice still contains the slice, so pairing faces that share no edge yields at worst a redundant plane, never a wrong one. No adjacency table is needed, and the corner order stops mattering. A 2D hull of the corners in the map would also handle the sides, but it would ignore the faces that bound casters in depth.

Near-opposite faces need care, since their weighted sum can almost vanish. Dividing by a tiny length would magnify rounding in the offsets, so I drop any sum shorter than 0.01. Dropping a plane can only let an extra caster through, which is the safe direction. I also derive the normals from the camera's axes and the tangents of the half angles rather than from the corners: the near corners may be millimetres apart, and differences between them in world coordinates would be unreliable.

The margin has to survive. Today the box grows by `reach` on each axis, which covers the normal offset of the lookups and the filter. The half-spaces have arbitrary directions, so they move out by the length of the whole `(reach, reach, reach)` vector, which covers any point within the cube used for the box. With a texel of 0.1 metres and the default bias of 0.05, `reach` is 0.375 and that length is about 0.65 metres. This is slightly generous, but negligible at the scale of the slice.

I keep the light-space box as six more half-spaces in the same list. Testing a box against separate planes can let it past near a sharp corner, and the existing limits catch some of those cases. The one limit that matters on its own is the map's near plane: the extended slice has no end towards the light, while a caster wholly in front of depth 0 is clipped anyway. That limit stays at 0, as in the present test, rather than at `lo.z`.

For the caster, I replace the sphere with the half-width of its axis-aligned bounds along each plane's normal, which is the sum of each half-size times the absolute normal component. With a unit normal this never exceeds the sphere's radius. Because the old limits are all kept and the casters only become tighter, apart from rounding at the boundary, nothing is drawn that is skipped today.

Under the new test, the cube at (60, 0, 10) meets the right-hand face, whose normal is (1, 0, -1) divided by the square root of 2. Its centre is about 35.4 metres outside and its half-width is about 1.4, which leaves roughly 34 metres of clearance against a margin below one metre, so it is skipped. The strip is at least 19 metres behind the near face and is skipped too. A cube at (0, 100, 30) is above the visible part, but the top face is turned towards the sun and does not exclude it. Every other slice plane admits it, so it still casts as long as it lies behind the map's near plane.

The sphere that sizes the map, the snapping of its centre and the scissor rectangle should keep their inputs, so I compute the corners with the same expression and in the same order of multiplication. The map then holds fewer casters in the parts of the rectangle beside the slice, which no lookup reaches. The comment above the box says that whatever is outside it shades nothing, and it has to explain the tighter rule for casters as well.

A test should pin down both directions: the cube and the strip no longer add to `shadowDrawCalls`, while a caster outside the view but sunward of it still does. Comparing pixels of one scene with and without far-off casters would guard the margin. `RenderStats` may report fewer shadow draws and triangles, which is the intended effect. The extra cost is at most 18 plane tests per caster, probably far less than drawing a mesh that shades nothing.

@@ -1,6 +1,7 @@
 // The shadow pass: the sun's depth map over the part of the view that gets shadows, drawn before
-// the camera's own passes.
+// the camera's own passes, with the casters whose shadows can reach that part.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -9,11 +10,109 @@
 #include "platform/render/GlRenderer.h"
 #include "platform/render/GlUniforms.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace rw {
 
 using namespace gl;
+
+namespace {
+
+// The points p with dot(normal, p) <= offset; the unit normal points out of the half-space.
+struct HalfSpace {
+    Vector3 normal;
+    float offset = 0;
+};
+
+// The part of a camera's view that gets shadows, in world space: its frustum cut at two depths.
+struct ShadowedSlice {
+    std::array<Vector3, 8> corners;
+    std::array<HalfSpace, 6> faces;
+};
+
+ShadowedSlice shadowedSlice(Camera& camera, float nearZ, float farZ) {
+    const Quaternion rot = camera.transform().rotation();
+    const Vector3 pos = camera.transform().position();
+    const float tanY = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
+    const float aspect = camera.aspect();
+    const float tanX = tanY * aspect;
+    ShadowedSlice slice;
+    int k = 0;
+    for (float z : {nearZ, farZ})
+        for (int sx = -1; sx <= 1; sx += 2)
+            for (int sy = -1; sy <= 1; sy += 2)
+                slice.corners[k++] = pos + rot * Vector3{sx * z * tanY * aspect, sy * z * tanY, z};
+
+    // The normals come from the camera's axes: the near corners can be too close together to give
+    // a direction. The four sides meet at the camera.
+    const Vector3 right = rot * Vector3::right(), up = rot * Vector3::up(), forward = rot * Vector3::forward();
+    auto through = [](const Vector3& point, const Vector3& outwards) {
+        const Vector3 normal = outwards.normalized();
+        return HalfSpace{normal, Vector3::dot(normal, point)};
+    };
+    slice.faces = {through(pos, right - forward * tanX), through(pos, -right - forward * tanX),
+                   through(pos, up - forward * tanY),    through(pos, -up - forward * tanY),
+                   through(pos + forward * farZ, forward), through(pos + forward * nearZ, -forward)};
+    return slice;
+}
+
+// What a caster must reach into to shade a slice: the slice, widened by a margin and drawn out
+// towards the light without end, as the half-spaces that bound it.
+class CasterVolume {
+public:
+    CasterVolume(const ShadowedSlice& slice, const Vector3& lightDir, float margin) {
+        for (const HalfSpace& face : slice.faces) {
+            const float away = Vector3::dot(face.normal, lightDir);
+            if (away >= 0) {
+                add(face.normal, face.offset + margin);
+                continue;
+            }
+            // Casters may lie beyond a face turned to the light. Summed with a face turned away,
+            // weighted so that the light runs along the result, it bounds them from the side. (A
+            // sum of any two faces holds the whole slice, so they need not share an edge.)
+            for (const HalfSpace& back : slice.faces) {
+                const float backAway = Vector3::dot(back.normal, lightDir);
+                if (backAway <= 0) continue;
+                const Vector3 side = back.normal * -away + face.normal * backAway;
+                const float length = side.magnitude();
+                if (length < 1e-2f) continue;  // all but opposite faces: no usable direction
+                add(side / length, (back.offset * -away + face.offset * backAway) / length + margin);
+            }
+        }
+    }
+
+    // Cuts the volume to the box from `lo` to `hi`, measured from `origin` along the axes of `rot`
+    // (once: there is room for one box).
+    void clip(const Vector3& origin, const Quaternion& rot, const Vector3& lo, const Vector3& hi) {
+        const Vector3 axes[3] = {rot * Vector3::right(), rot * Vector3::up(), rot * Vector3::forward()};
+        for (int i = 0; i < 3; ++i) {
+            const float at = Vector3::dot(axes[i], origin);
+            add(axes[i], at + hi[i]);
+            add(-axes[i], -(at + lo[i]));
+        }
+    }
+
+    // False when the box lies wholly outside one of the half-spaces.
+    bool meets(const Bounds& box) const {
+        for (size_t i = 0; i < m_count; ++i) {
+            const Vector3& n = m_sides[i].normal;
+            const float halfWidth = std::fabs(n.x) * box.extents.x + std::fabs(n.y) * box.extents.y +
+                                    std::fabs(n.z) * box.extents.z;
+            if (Vector3::dot(n, box.center) - halfWidth > m_sides[i].offset) return false;
+        }
+        return true;
+    }
+
+private:
+    void add(const Vector3& normal, float offset) { m_sides[m_count++] = HalfSpace{normal, offset}; }
+
+    // k faces turned away give k + k * (6 - k) half-spaces, at most 12; the clip box gives 6 more.
+    std::array<HalfSpace, 18> m_sides;
+    size_t m_count = 0;
+};
+
+}  // namespace
 
 void GlRenderer::ensureShadowMap(int size) {
     if (size == m_shadowSize && m_shadowTex) return;
@@ -67,21 +166,12 @@
     float n = std::max(0.01f, camera.nearClipPlane);
     float sd = std::min(std::max(1.0f, light.shadowDistance), camera.drawDistance());
     // The part of the view frustum that gets shadows, bounded by a sphere.
-    Quaternion camRot = camera.transform().rotation();
-    Vector3 camPos = camera.transform().position();
-    float t = std::tan(std::clamp(camera.fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    float aspect = camera.aspect();
-    Vector3 corners[8];
-    int k = 0;
-    for (float z : {n, sd})
-        for (int sx = -1; sx <= 1; sx += 2)
-            for (int sy = -1; sy <= 1; sy += 2)
-                corners[k++] = camPos + camRot * Vector3{sx * z * t * aspect, sy * z * t, z};
+    const ShadowedSlice slice = shadowedSlice(camera, n, sd);
     Vector3 center;
-    for (const Vector3& c : corners) center += c;
+    for (const Vector3& c : slice.corners) center += c;
     center = center / 8.0f;
     float radius = 0;
-    for (const Vector3& c : corners) radius = std::max(radius, (c - center).magnitude());
+    for (const Vector3& c : slice.corners) radius = std::max(radius, (c - center).magnitude());
     radius = std::ceil(radius);
 
     Vector3 dir = look.lightDir;
@@ -110,17 +200,22 @@
 
     // Only the part of the map under the shadowed slice of the view is ever looked up (a surface
     // farther than the shadow distance takes none of it): its light-space box, widened by the
-    // normal offset of the lookups and the filter's reach, bounds what is cleared and drawn, and a
-    // caster outside it, or beyond the farthest surface that gets shadows, shades nothing.
+    // normal offset of the lookups and the filter's reach, bounds what is cleared and drawn. The
+    // casters are held to the slice itself as well, widened and drawn out towards the light: the
+    // box has corners beside the slice, and what stands only there shades nothing.
     Vector3 lo{radius, radius, depth}, hi{-radius, -radius, 0};
-    for (const Vector3& c : corners) {
+    for (const Vector3& c : slice.corners) {
         Vector3 lv = view.transformPoint(c);
         lo = {std::min(lo.x, lv.x), std::min(lo.y, lv.y), std::min(lo.z, lv.z)};
         hi = {std::max(hi.x, lv.x), std::max(hi.y, lv.y), std::max(hi.z, lv.z)};
     }
     const float reach = light.shadowBias * 1.5f + 3 * texel;
-    lo = lo - Vector3{reach, reach, reach};
-    hi = hi + Vector3{reach, reach, reach};
+    const Vector3 margin{reach, reach, reach};
+    lo = lo - margin;
+    hi = hi + margin;
+    CasterVolume casters(slice, dir, margin.magnitude());
+    // Towards the light the map itself ends the volume, at depth 0.
+    casters.clip(eye, rot, {lo.x, lo.y, 0}, hi);
     auto toTexel = [&](float v) { return std::clamp((v + radius) / (2 * radius) * size, 0.0f, float(size)); };
     const int x0 = static_cast<int>(std::floor(toTexel(lo.x))),
               x1 = static_cast<int>(std::ceil(toTexel(hi.x)));
@@ -130,12 +225,7 @@
     m_opaque.clear();
     for (const MeshRenderer* r : m_system.renderers()) {
         if (!r->castShadows || !r->mesh) continue;
-        const MeshRenderer::DrawCache& dc = r->drawCache();
-        Vector3 lv = view.transformPoint(dc.world.center);
-        float er = dc.world.extents.magnitude();
-        if (lv.x + er < lo.x || lv.x - er > hi.x || lv.y + er < lo.y || lv.y - er > hi.y || lv.z + er < 0 ||
-            lv.z - er > hi.z)
-            continue;
+        if (!casters.meets(r->drawCache().world)) continue;
         const GpuMesh* g = gpuMesh(r->mesh);
         const auto& subs = r->mesh->subMeshes;
         // Depth needs no materials: a mesh without blended parts goes in as one range.
